The visibility test for the probe format passes only on its first run in a process. Repeating it with --gtest_repeat fails, and a fatal assertion midway leaves the format registered. It should pass on each repetition and unregister the format however it ends.

The test works on `ProbeSettings()`, which outlives it, and begins by expecting `ProbeEntries()` to be 0 and `s.Visible()` to be true. Its last call on them is `s.SetVisible(false)`. The library is therefore clean afterwards, but the flag is not back where the opening expectation wants it. On the second pass of `--gtest_repeat=2` the entry count is 0 as expected, while `s.Visible()` is false, so the expectation fails. `s.SetVisible(s.Visible())` then passes false and registers nothing, although that call is there to prove that setting an equal value still registers the format.

The cleanup is also an ordinary statement near the end. A failing `ASSERT` macro returns from the test function, so a failure before that statement skips it and the probe entry stays in the process-wide library. A small local object whose destructor calls `SetVisible(false)` runs on both the normal and the early exit, and it makes the closing statement redundant.

For the starting state, I construct separate settings from `ProbeClass()` and check the visible default on those, since no earlier pass can have touched them. The check that construction registers nothing stays and now covers both objects. I then bring the shared settings to the same state: `SetVisible(true)` followed by `RemoveFilterNamed("Probe format")` leaves the flag true and the library without the entry. Calling only `SetVisible(true)` would make the second pass green, but the format would already be registered and the equal-value call would prove nothing. Restoring the flag to true at the end would be another way, but I prefer the shared settings to finish hidden and unregistered, as they do today.

With the new lines, both the first and the second pass reach `s.SetVisible(s.Visible())` with the flag true and the count 0. The expectations placed just before that call pin this down, so a faulty preparation shows up there. When the classless part takes its library size, the probe entry is still present. That is harmless, because the part needs only a size to compare against and does not rely on the probe being absent.

@@ -211,7 +211,20 @@
 
 TEST(ExportSettings, VisibleRegistersAndRemovesTheFormat) {
   TzrDocumentExportSettings& s = ProbeSettings();
+  // The default is read from new settings, because the shared ones keep the flag that an earlier
+  // run of this test in the same process left.
+  TzrDocumentExportSettings fresh(ProbeClass());
+  EXPECT_TRUE(fresh.Visible());
   // Constructing the settings registers nothing: that waits until they are complete.
+  EXPECT_EQ(ProbeEntries(), 0);
+  // Leaves the shared settings unregistered, because they outlive this test. A destructor does it,
+  // so that a failed ASSERT cannot skip it.
+  struct TUnregister {
+    ~TUnregister() { ProbeSettings().SetVisible(false); }
+  } unregister;
+  // Brings the shared settings to the state of new ones: visible, but not in the library.
+  s.SetVisible(true);
+  QRExportFilterLibrary().RemoveFilterNamed("Probe format");
   EXPECT_EQ(ProbeEntries(), 0);
   EXPECT_TRUE(s.Visible());
   // The value does not change here, yet the call must still register the format, so the setter
@@ -240,8 +253,6 @@
   probe->RegisterFilter();
   EXPECT_EQ(ProbeEntries(), 1);
   EXPECT_TRUE(s.Visible());
-  // Puts the shared settings back to unregistered, because they outlive this test.
-  s.SetVisible(false);
 
   // Without a filter class the value is not even stored.
   TzrDocumentExportSettings classless;
